Some tests promise that a settings file is left alone, but they can pass when it has been rewritten. The check that a second alias registration writes nothing compares time stamps taken moments apart, which may be equal even after a rewrite. The test for an existing alias compares only bytes. The tests should reliably notice a rewrite with identical content in both cases, and also when a home with an existing alias is opened, and when an INI file is read or given a value it already has. Needless rewrites put the operator's settings at risk.

The alias test for the second start wants to prove that EnsureAlias writes nothing when the alias is already there. It reads the bytes into before, reads QFileInfo(file).lastModified() into stamp, calls EnsureAlias again and compares both. Its comment says the time stamp catches a rewrite with identical bytes, and that claim is what I doubt.

The file has been written by the first EnsureAlias only moments earlier in the same test. File systems and kernels update modification times in steps, and QDateTime itself keeps milliseconds. If the second call rewrote the file within the same step, lastModified() would return the same value as stamp. The bytes would match too, so both expectations would pass although the file had been written.

Suppose the first call leaves the file with the time 10:00:00.004 and a faulty second call rewrites the same bytes within that same step. Under the present lines stamp is 10:00:00.004, the later reading is also 10:00:00.004, and the test passes. On a slower run the second reading might be 10:00:00.012, and the test would fail. A check whose verdict depends on the speed of the machine is a bug in the test.

The test with the section spelled "[ videzi ]" is weaker still. It compares only the bytes, once, after two calls to EnsureAlias with different spellings. If the class loaded the file and saved it back unchanged, the comparison would succeed on every run. The header says that an existing alias is left as it is, so that is the behaviour I want the test to hold the class to.

The direct cure is to make the old time stamp clearly old. If the file's modification time is set back by a day before the call under test, any later write moves it to the present, and the difference is about a day instead of a few milliseconds. In the example, the recorded stamp becomes 10:00:00.004 of the previous day, the faulty rewrite gives a time of today, and the check fails whatever the step size is.

The obvious alternative is to sleep between the two calls. That needs a delay longer than the coarsest step of any file system the tests may run on, which is a guess, and it slows down every run. Making the file read-only is no better, because a program running as root can write it anyway, and a save that replaces the file may not be stopped by it. Setting the time back needs neither a guess nor a delay.

Several tests need the same steps, so I put them into a small class, WriteWatch, beside the helpers ReadAll and WriteAll. Its constructor keeps the bytes, sets the stamp back with QFile::setFileTime and reads the stamp again. Reading it back matters because a file system may round the value it is given, and comparing with the requested time could then fail for no good reason. The file is opened with ReadWrite, since WriteOnly would truncate it, and with ExistingOnly, so that watching a missing file does not create it.

The watch must not repeat the kind of silent success it is meant to remove. If the file cannot be opened or its time cannot be set, Untouched() returns a failure saying that the file could not be watched. This also covers a weakness of ReadAll, which returns an empty array for a file that cannot be opened: two such empty arrays compare equal. A file that is deleted later is noticed as well, either through its bytes or, if it was empty, through its missing time stamp.

Untouched() returns testing::AssertionResult instead of a plain bool. The tests replace an EXPECT_EQ on the bytes, and that macro prints both sides when it fails, so a bare false would lose information. With the result type, the message names the path and either shows the bytes the file now holds or says that it was written again with the same bytes. An assertion inside the constructor is not an option for the fatal macros, because they return from the function they stand in.

In the second-start test, both old comparisons move into the watch, so nothing that was checked before is lost. I also call EnsureAlias through a fresh AliasRegistry, because a real next start builds a new object and should find the alias in the file. In the test with the other spelling, I check after each of the two calls, so that a failure shows which spelling caused it. The comment there about the byte comparison has to change with it.

SetHome is the way the program itself reaches this file, since it registers the alias on every start. Its test writes an aliases.ini with only a PATH line and a folder that does not exist yet. That is a good input: the folder must be created, yet the alias already exists and its file should stay as it is. I check the file after the first SetHome and again after a second one, when the folder exists too.

IniFile makes a similar promise in its header: writing the value a key already has does not touch the file. I add a case that reads two values, then sets both keys to the values they hold, and expects the file to be untouched each time. The number 2 is passed as an integer and the text contains a comma and an ampersand, so both kinds of value are compared with what stands in the file. Afterwards I set the number to 3 and expect the watch to report it and IntValue to return 3.

The watch now carries several tests, so it deserves one of its own. That test writes "[Shop]\nNo=1\n", starts a watch, confirms that the file counts as untouched, writes the same bytes again and expects a failure result. The byte comparison alone would call these two states equal, so only the time stamp can tell them apart. A watch on a file that does not exist must also give a failure result.

No production code has to change. All the expectations follow from the comments in the headers of AliasRegistry, HomeFolders and IniFile, so they should hold with the program as it stands. The one outside dependency is that the temporary directory's file system accepts a modification time set by a program, which is probably true wherever these tests run. If setting the time is refused, the affected tests fail with a clear message rather than pass without having checked anything. The comment at the top of the file should also say that time stamps are compared now.

@@ -2,9 +2,9 @@
  * Checks how the program finds its folders and reads the small settings files in them: the alias
  * in aliases.ini, the data, image and database paths that follow from it, and the seller details.
  * The tests that touch the disk work in their own temporary directories, write the input as raw
- * bytes, run the class under test and compare paths, values or file bytes. HomeFolders::SetHome
- * reads the same aliases.ini that AliasRegistry keeps, so a change to the alias format shows up in
- * the tests of both.
+ * bytes, run the class under test and compare paths, values or file bytes. Where a file has to
+ * stay as it is, its time stamp is checked as well. HomeFolders::SetHome reads the same aliases.ini
+ * that AliasRegistry keeps, so a change to the alias format shows up in the tests of both.
  */
 #include "core/common/AliasRegistry.h"
 #include "core/common/AppError.h"
@@ -38,7 +38,56 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+// Tells whether a file has been written since the watch began, even with the bytes it already
+// held. Two writes close together can carry the same time stamp, so the watch sets the stamp back
+// by a day; any later write then moves it. A file that cannot be watched counts as touched.
+class WriteWatch {
+public:
+    explicit WriteWatch(const QString& path) : m_path(path), m_bytes(ReadAll(path))
+    {
+        const QDateTime past = QFileInfo(path).lastModified().addDays(-1);
+        QFile f(path);
+        // ReadWrite leaves the bytes alone, where WriteOnly would empty the file.
+        m_ready = f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+                  f.setFileTime(past, QFileDevice::FileModificationTime);
+        f.close();
+        // Read back, because the file system may round the time it was given.
+        m_stamp = QFileInfo(path).lastModified();
+    }
+
+    testing::AssertionResult Untouched() const
+    {
+        const std::string name = m_path.toStdString();
+        if (!m_ready)
+            return testing::AssertionFailure() << name << " could not be watched";
+        const QByteArray bytes = ReadAll(m_path);
+        if (bytes != m_bytes)
+            return testing::AssertionFailure() << name << " now holds: " << bytes.toStdString();
+        if (QFileInfo(m_path).lastModified() != m_stamp)
+            return testing::AssertionFailure() << name << " was written again with the same bytes";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    QDateTime m_stamp;
+    bool m_ready = false;
+};
 }  // namespace
+
+TEST(WriteWatch, SeesARewriteWithTheSameBytes)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(u"same.ini"_s);
+    WriteAll(path, "[Shop]\nNo=1\n");
+    const WriteWatch watch(path);
+    EXPECT_TRUE(watch.Untouched());
+    WriteAll(path, "[Shop]\nNo=1\n");
+    EXPECT_FALSE(watch.Untouched());
+    // A missing file must not pass as one that was left alone.
+    EXPECT_FALSE(WriteWatch(tmp.filePath(u"none.ini"_s)).Untouched());
+}
 
 TEST(ImagesDir, SiblingOfAFolderNamedData)
 {
@@ -72,14 +121,13 @@
               u"[Videzi]\nTYPE=STANDARD\nPATH=%1/Data\nENABLE BCD=FALSE\nDEFAULT DRIVER=PARADOX\n"_s.arg(home.path())
                   .toUtf8());
 
-    // The next start writes nothing.
-    const QByteArray before = ReadAll(file);
-    // The time stamp catches a rewrite with identical bytes, which comparing contents alone would
-    // miss.
-    const QDateTime stamp = QFileInfo(file).lastModified();
+    // Asking again writes nothing, not even the same bytes.
+    const WriteWatch watch(file);
     aliases.EnsureAlias(u"Videzi"_s);
-    EXPECT_EQ(ReadAll(file), before);
-    EXPECT_EQ(QFileInfo(file).lastModified(), stamp);
+    EXPECT_TRUE(watch.Untouched());
+    // Nor does the next start, which comes with a registry of its own.
+    AliasRegistry(home.path()).EnsureAlias(u"Videzi"_s);
+    EXPECT_TRUE(watch.Untouched());
 }
 
 TEST(AliasRegistry, ExistingAliasInOtherCaseIsKeptWhereverItPoints)
@@ -88,13 +136,14 @@
     // The section name has inner blanks and lower case, so finding it takes both trimming and a
     // comparison that ignores case.
     WriteAll(home.filePath(u"aliases.ini"_s), u"[ videzi ]\nTYPE=STANDARD\nPATH=%1\n"_s.arg(elsewhere.path()).toUtf8());
-    const QByteArray before = ReadAll(home.filePath(u"aliases.ini"_s));
+    const WriteWatch watch(home.filePath(u"aliases.ini"_s));
     AliasRegistry aliases(home.path());
     aliases.EnsureAlias(u"Videzi"_s);
-    // If this spelling missed the section, a second alias would be added and the byte comparison
-    // below would fail.
+    EXPECT_TRUE(watch.Untouched());
+    // If this spelling missed the section, a second alias would be added and the check below would
+    // fail.
     aliases.EnsureAlias(u"  VIDEZI"_s);
-    EXPECT_EQ(ReadAll(home.filePath(u"aliases.ini"_s)), before);
+    EXPECT_TRUE(watch.Untouched());
     EXPECT_FALSE(QFileInfo::exists(home.filePath(u"Data"_s)));
     EXPECT_EQ(aliases.AliasPath(u"VIDEZI "_s), elsewhere.path());
     // An unknown alias reads as the default folder.
@@ -108,8 +157,14 @@
     // folder a sibling inside shop.
     const QString data = shop.filePath(u"data"_s);
     WriteAll(home.filePath(u"aliases.ini"_s), u"[Videzi]\nPATH=%1\n"_s.arg(data).toUtf8());
+    const WriteWatch watch(home.filePath(u"aliases.ini"_s));
     // The getters are static and answer for the home set last, so this call comes before them.
     HomeFolders::SetHome(home.path());
+    // The alias exists, so its file stays as it is although the folder had to be created.
+    EXPECT_TRUE(watch.Untouched());
+    // The next start finds the folder as well.
+    HomeFolders::SetHome(home.path());
+    EXPECT_TRUE(watch.Untouched());
     EXPECT_EQ(HomeFolders::ProgramDir(), home.path() + u'/');
     EXPECT_EQ(HomeFolders::DataDir(), data + u'/');
     EXPECT_TRUE(QFileInfo(data).isDir());
@@ -156,6 +211,26 @@
     EXPECT_TRUE(v == 4 || v == 3) << v;  // whatever parses, never a crash
 }
 
+TEST(IniFile, OnlyAChangedValueTouchesTheFile)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(u"settings.ini"_s);
+    WriteAll(path, "[GoFind]\n0=2\n[SMTP]\n2=Sales, Repair & Pickup\n");
+    const WriteWatch watch(path);
+    IniFile ini(path);
+    EXPECT_EQ(ini.IntValue(u"GoFind"_s, u"0"_s, 0), 2);
+    EXPECT_EQ(ini.TextValue(u"SMTP"_s, u"2"_s), u"Sales, Repair & Pickup"_s);
+    EXPECT_TRUE(watch.Untouched());
+    // Setting what the keys already hold succeeds without a write.
+    EXPECT_TRUE(ini.SetValue(u"GoFind"_s, u"0"_s, 2));
+    EXPECT_TRUE(ini.SetValue(u"SMTP"_s, u"2"_s, u"Sales, Repair & Pickup"_s));
+    EXPECT_TRUE(watch.Untouched());
+    // Another value has to reach the file.
+    EXPECT_TRUE(ini.SetValue(u"GoFind"_s, u"0"_s, 3));
+    EXPECT_FALSE(watch.Untouched());
+    EXPECT_EQ(ini.IntValue(u"GoFind"_s, u"0"_s, 0), 3);
+}
+
 TEST(SellerInfo, OnlyWhatTheFileGivesNothingMadeUp)
 {
     QTemporaryDir tmp;
